The raw client in the tests does not keep to the timing of its request, and it can lose answers. The pause between two pieces ends as soon as any bytes arrive, and a short answer wait can overrun. If a send fails, whatever the server had already answered is thrown away. A server that stops taking bytes without closing can block the client without limit. We want the full pause unless the server closes, an answer wait that is kept, early answers returned, and a stalled send given up after the answer wait, so that listener edge cases can be tested reliably.

The helper `raw_exchange` exists to provoke a listener with oddly shaped requests: pieces with a pause between them, half-closed streams, requests that are refused early. Its usefulness depends on two things, namely that the bytes go out when the request says they do, and that whatever the server answers comes back. The present code falls short on both.

I start with the pause. Before each piece after the first, the loop calls `read_some` once with `request.pause` as the wait. `read_some` polls for `POLLIN` and returns after a single `recv`, so the pause lasts only until the first chunk arrives. With pieces `"GET /cb"` and `" HTTP/1.1\r\n\r\n"`, a pause of 200 ms and a server that writes a few bytes after 10 ms, the second piece goes out at about 10 ms. The `RawRequest` documentation promises `pause` between the pieces, so this is the client breaking its own contract.

The second problem is the failed send. When `::send` returns a negative value, the code sets `open` to false, and the same flag guards the final reading loop. Suppose a server reads the first part of a request, writes a 200-byte refusal and closes. If the refusal arrives just after the poll between the pieces, a later `::send` can fail while those 200 bytes still sit in the receive buffer. The present code then skips the reading loop and returns an empty string, which looks the same as a failed connection. That is the wrong result for a tool that is meant to observe early refusals.

The third problem is a piece larger than the socket buffers. The socket is blocking, and `::send` is called without any time limit. If the server stops reading but keeps the connection open, the call does not return. It gets worse when the server is itself blocked writing an answer that nobody reads, because then each side waits for the other. The return value is also only compared with zero, so a short count passes for a complete piece.

The last problem is small. The final loop polls in steps of 50 ms and checks the clock only between steps. With an `answer_wait` of 120 ms and a silent server, the polls end at roughly 50, 100 and 150 ms, so the wait overruns by about 30 ms. Tests with short waits are the ones that notice such a difference.

These faults share a cause: waits are expressed as a duration for a single poll, and one flag stands for both directions of the connection. So I let `read_some` take a deadline instead of `wait_ms`, and I convert that deadline in one place, `ms_left`. It rounds up, because a remainder below one millisecond would otherwise become a zero wait and the loop would spin. It also caps a single poll at 60,000 ms so that the conversion to `int` is safe. The cap does no harm, since each place that has to wait longer loops until its deadline.

For the pause I use a `do`/`while` loop around `read_some`, which ends when the server closes or when the clock reaches `resume`. The body runs at least once on purpose. With the default pause of zero, `ms_left` gives 0, one poll picks up whatever has already arrived, and the next piece follows, which is what happens today. In the 200 ms example the early bytes are collected, the loop goes back to polling, and the second piece leaves when the 200 ms are over.

Sending moves into `send_piece`, which polls for `POLLIN` and `POLLOUT` together and uses `MSG_DONTWAIT`. Reading while sending is what removes the mutual wait: if the server has to get its answer out before it takes more of the request, the client drains that answer. The function counts the bytes that really went out and continues from there, so a short count no longer ends a piece. I considered a plain retry loop around the blocking call, but it would fix only the short count and leave the stall as it is. A send timeout on the socket would bound the stall, but it would not read the answer in the meantime.

The stall needs a limit, and `RawRequest` already carries a suitable one in `answer_wait`. I measure it from the last progress instead of from the start of the piece: whenever `::send` takes bytes, the deadline moves forward. A large piece that the server keeps consuming is therefore not cut off, and only a server that takes nothing for the whole `answer_wait` makes the client give up. The consequence is that a stalled exchange can last one `answer_wait` in sending and another in reading. I accept that, because the final wait already begins only after sending has ended, and the total is finite where today it is not.

A piece can now end in three ways, so I return a small enum, `SendEnd`. `closed` means that the server ended the connection and there is nothing left to read, so `open` becomes false as before. `refused` means that a send failed or stalled. That clears only a second flag, `taking`, which stops further pieces but leaves the reading loop active. In the example with the 200-byte refusal, the failed send yields `refused`, the final loop reads the 200 bytes, the next `recv` reports the close, and the caller gets the refusal instead of an empty string.

The order inside `send_piece` matters. When a poll reports both readable data and some other event, I read first and send afterwards. A reset connection may still hold part of the answer, and reading first collects a chunk before the failing send is noticed. Whatever remains is picked up by the final loop. If `revents` holds something other than `POLLIN`, I still call `::send`, so an error or hang-up surfaces through its return value. `EAGAIN` and `EINTR` are not failures and simply lead to another round.

Some edges stay deliberately as they are. A server that closes is sent nothing more, and that now holds in the middle of a piece too. An empty piece sends no bytes. With an `answer_wait` of zero the final loop is not entered, because its condition is still checked before the first read, and a small piece still goes out because a freshly connected socket is writable at once. The half-close for `close_after` keeps its place between sending and the final wait.

For callers the signature and the return type are the same. The browser sign-in test passes its `RawRequest` straight through to `raw_exchange`, so it needs no adaptation. The visible differences are that a pause lasts its full length when the server answers without closing, that answers appear where an empty or shortened string came back, and that stalls end. A test that relied on a cut-short pause would run longer, but I consider that unlikely, since the documentation says otherwise.

Tests should pin this down with a small loopback server. One server writes a byte immediately and records when the second piece arrives, which must not be before the pause is over. Another answers while it leaves most of a large piece unread, and its answer must come back. A third accepts and then neither reads nor closes, and the call has to return within about twice a short `answer_wait`. The bounds should be generous upwards, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * runs visit outside the lock and then stores its result under the mutex shared by the address
  * list, the thread list and the results. Call wait_for_visits after open to get finished results.
  * raw_exchange is separate: it talks to a loopback port and returns whatever came back, or an
- * empty string if it could not connect.
+ * empty string if it could not connect. It reads while it sends, so an answer that comes before
+ * the whole request has gone out is kept, and a server that stops taking bytes cannot block it
+ * for good.
  */
 #include "fake_shops/test_browser.h"
 
@@ -14,6 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace lf::fake {
 namespace {
@@ -98,17 +104,65 @@
 
 namespace {
 
-// Reads what has arrived within `wait_ms`; false once the server closed.
-bool read_some(int fd, std::string& answer, int wait_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The wait for one ::poll that should last until `until`; 0 once that moment has passed. Rounded
+// up, because a remainder below a millisecond would otherwise make the caller's loop spin. The
+// upper limit only keeps the value within an int: callers loop until their deadline anyway.
+int ms_left(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Waits for the next chunk of the answer, at most until `until`, and reads it; false once the
+// server closed.
+bool read_some(int fd, std::string& answer, Clock::time_point until) {
   pollfd entry{fd, POLLIN, 0};
   // A wait that runs out counts as still open with nothing read, so the caller decides when to
   // give up.
-  if (::poll(&entry, 1, wait_ms) <= 0) return true;
+  if (::poll(&entry, 1, ms_left(until)) <= 0) return true;
   char buffer[4096];
   ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   if (got <= 0) return false;
   answer.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// How sending a piece ended.
+enum class SendEnd {
+  complete,
+  refused,  // a send failed or stalled; an answer may still be waiting to be read
+  closed,   // the server closed and there is nothing left to read
+};
+
+// Sends all of `piece` and reads the answer meanwhile. Without the reading, a server that writes
+// its answer before it takes the rest of the piece could wait for the client while the client
+// waits for it. Gives up once the server has taken nothing for as long as `patience`.
+SendEnd send_piece(int fd, std::string& answer, const std::string& piece,
+                   std::chrono::milliseconds patience) {
+  size_t sent = 0;
+  auto until = Clock::now() + patience;
+  while (sent < piece.size()) {
+    pollfd entry{fd, POLLIN | POLLOUT, 0};
+    int ready = ::poll(&entry, 1, ms_left(until));
+    // Reading comes first: after a reset the send fails, but part of the answer may be there.
+    if (ready > 0 && (entry.revents & POLLIN) != 0 && !read_some(fd, answer, until)) {
+      return SendEnd::closed;
+    }
+    // Any other event is room for more bytes or an error, which ::send then reports.
+    if (ready > 0 && (entry.revents & ~POLLIN) != 0) {
+      ssize_t count = ::send(fd, piece.data() + sent, piece.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return SendEnd::refused;
+      if (count > 0) {
+        sent += static_cast<size_t>(count);
+        until = Clock::now() + patience;
+        continue;
+      }
+    }
+    if (Clock::now() >= until) return SendEnd::refused;
+  }
+  return SendEnd::complete;
 }
 
 }  // namespace
@@ -123,18 +177,27 @@
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     bool open = true;
-    // Between the pieces the answer is read as it comes: a server that has
-    // answered and closed is sent nothing more.
-    for (size_t i = 0; open && i < request.pieces.size(); ++i) {
-      if (i > 0) open = read_some(fd, answer, static_cast<int>(request.pause.count()));
-      const std::string& piece = request.pieces[i];
-      if (open && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) open = false;
+    bool taking = true;
+    // Between the pieces the answer is read as it comes, for the whole pause: a server that has
+    // answered and closed is sent nothing more. One that only stopped taking bytes is sent
+    // nothing more either, but its answer is still read below.
+    for (size_t i = 0; open && taking && i < request.pieces.size(); ++i) {
+      if (i > 0) {
+        auto resume = Clock::now() + request.pause;
+        do {
+          open = read_some(fd, answer, resume);
+        } while (open && Clock::now() < resume);
+      }
+      if (!open) break;
+      SendEnd end = send_piece(fd, answer, request.pieces[i], request.answer_wait);
+      open = end != SendEnd::closed;
+      taking = end != SendEnd::refused;
     }
     // Only the sending half is closed, so the server sees the end of the request while its answer
     // can still be read.
     if (request.close_after) ::shutdown(fd, SHUT_WR);
-    auto until = std::chrono::steady_clock::now() + request.answer_wait;
-    while (open && std::chrono::steady_clock::now() < until) open = read_some(fd, answer, 50);
+    auto until = Clock::now() + request.answer_wait;
+    while (open && Clock::now() < until) open = read_some(fd, answer, until);
   }
   ::close(fd);
   return answer;
